When a check fails in the looped offset tests, the report often does not say which input caused it. The degenerate-contour test does not name the contour or the kind of offset, and the random star test names neither the round nor the kerf offset. The rounded-rectangle test prints its case as two values run together, and the centre-cut tests do not say which lead point is wrong. Failures of the shared path and lead checks should also show the geometry involved. The inputs and the strictness of the checks must stay as they are.

The tests concerned run one set of checks over many inputs, and a failure in them usually shows an expression and two numbers without the input behind them. Finding the input then means adding prints and running again. The checks themselves are sound, so what I want to improve is only what they report.

The degenerate-contour test shows the problem best. It builds six contours for each of four cut types, then offsets each one with `plain` false and true, first with a NaN offset and an infinite lead, then with 1 and 2. That makes 24 contours and 96 calls to `generate_offset`, all pushed into an anonymous `std::vector<polyline>`. `fx::expect_finite` for a polyline checks its lead fields with a bare `EXPECT_TRUE(std::isfinite(v))`, so a failure there says only that some `v` is not finite.

I store each contour with a short name in a `std::pair` and open a `SCOPED_TRACE` for the contour and another for the value of `plain`. Suppose the contour with the repeated corner breaks for an INSIDE cut with `plain` true. Today the report holds just the failed expression. With the traces it also says `zero-length element contour, cut type "INSIDE"` and `plain`. The call with NaN and `HUGE_VAL` gets its own inner scope, so its trace ends before the ordinary call with 1 and 2 begins.

I considered describing each contour by its element count and lead index instead of naming it. That fails here, because the contour with the repeated corner and the one with the garbage element both have five elements and both put the lead on element 1. `polyline` also has a `label` field that could carry a name, but setting it would change the object under test merely to improve a message. A name kept beside the contour leaves the input untouched.

The rounded-rectangle test does try to identify its case, with `<< c.outside << c.off`. GoogleTest writes a bool as a word, so the first case reads `true1` and the third reads `false3`. Only the two box checks carry even that, while the size, joint and radius checks have nothing. One trace at the top of the loop covers them all, and the first case then reads `outside, kerf offset 1.000000`. The streamed pair becomes redundant, so I drop it, and I print the element's text when an arc radius is wrong.

The random star test needs the most care. It makes 200 rounds and offsets two contours in each, so a failure without the round is very hard to trace. I record the round number and the value of `seed` at its start. The generator's whole state is that one unsigned value, so the seed is enough to replay the round exactly. The kerf offset and lead distance in the second trace are rounded to six decimals and serve the reader, not the replay.

The obvious way to get those two numbers into a message is to draw them into variables before the call. However, both are drawn by `rnd()` inside the argument list of `generate_offset`, and C++ does not specify the order in which arguments are evaluated. Drawing them in separate statements would fix one order, and on a compiler that uses the other order it would swap the draws and change the inputs. I therefore assign `off` and `dist` inside the argument list. The draws stay where they are, and the values can be read once the call returns.

This means the second trace opens after `generate_offset`, which is acceptable because the checks in that loop come after the call. I copy `lead_index` before the call, since the offset can move the lead to another element and the index given is the useful one. The trace shows it together with the cut type, which tells the hole from the outline. A trace is reported only with a failed assertion, so a crash inside the call would still not name its round.

The two centre-cut tests loop over five x values and then five y values in braced lists. If `lout_y` were wrong, the report would name the loop variable `y` and nothing more. I replace both pairs of loops with a helper that takes the expected point and a tolerance and goes through the five points by name. A wrong `lout_y` then appears under `lead-out end`. The first of these tests compares with `EXPECT_EQ`, so I pass a tolerance of 0, which still demands the exact values 1 and 2. The circle test keeps its 1e-9.

`expect_closed_path` already prints the index of the joint, but the index alone does not help when the path comes from a random contour. I add the texts of the two elements that should meet, so one can see whether a line or an arc misses its neighbour. The comparison and the tolerance do not change. `expect_lead_in_scrap` gets a trace with the pierce point, point A and the lead-out end, because its checks mostly compare distances, and a distance does not say where the point lies. `fx::n6` formats those coordinates with six decimals.

I also print the flattened strings when the degenerate test finds "nan" in `poly_off` or `broken_off`, since today one sees only a position that differs from `npos`. The text goes out only on failure, so a passing run stays quiet. The traces do build small strings on each pass, but a few hundred of them cost little beside the offset computation.

No separate test of the messages seems worthwhile, because it would pin wording that nobody depends on. What matters is that every existing assertion remains with its bound, and that the random sequence is consumed exactly as before. Temporarily tightening a tolerance in each test would be a quick way to read the new reports by eye.

@@ -24,14 +24,34 @@
   for (std::size_t i = 0; i < o.size(); ++i) {
     const entity& a = o[i];
     const entity& b = o[(i + 1) % o.size()];
-    EXPECT_NEAR(a.x2, b.x1, tol) << "joint after element " << i;
-    EXPECT_NEAR(a.y2, b.y1, tol) << "joint after element " << i;
+    EXPECT_NEAR(a.x2, b.x1, tol) << "joint after element " << i << ": \"" << a.text << "\" then \"" << b.text << "\"";
+    EXPECT_NEAR(a.y2, b.y1, tol) << "joint after element " << i << ": \"" << a.text << "\" then \"" << b.text << "\"";
+  }
+}
+
+// All five points of the lead lie at (x, y); a failure names the point.
+void expect_lead_points_at(const polyline& pl, double x, double y, double tol) {
+  const struct {
+    const char* what;
+    double x, y;
+  } points[] = {
+      {"lead point", pl.lead_x, pl.lead_y},
+      {"point A", pl.ax, pl.ay},
+      {"lead arc centre", pl.lcx, pl.lcy},
+      {"pierce point", pl.lin_x, pl.lin_y},
+      {"lead-out end", pl.lout_x, pl.lout_y},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_XY(p.x, p.y, x, y, tol);
   }
 }
 
 // The pierce point and the ends of the lead lie in the scrap, at least the
 // kerf offset k from the contour, and A on the path.
 void expect_lead_in_scrap(const polyline& pl, double k) {
+  SCOPED_TRACE("pierce (" + fx::n6(pl.lin_x) + ", " + fx::n6(pl.lin_y) + "), A (" + fx::n6(pl.ax) + ", " +
+               fx::n6(pl.ay) + "), lead-out end (" + fx::n6(pl.lout_x) + ", " + fx::n6(pl.lout_y) + ")");
   EXPECT_GE(distance_to_elements(pl.entities, pl.lin_x, pl.lin_y), k - 1e-9);
   EXPECT_GE(distance_to_elements(pl.entities, pl.lout_x, pl.lout_y), k - 1e-9);
   EXPECT_NEAR(distance_to_elements(pl.entities, pl.ax, pl.ay), k, 1e-5);
@@ -147,8 +167,7 @@
   ASSERT_EQ(pl.offset_entities.size(), 2u);
   EXPECT_EQ(pl.offset_entities[0].text, "1 2 0 5 2 0 D");
   EXPECT_EQ(pl.offset_entities[1].text, pl.entities[1].text);
-  for (double x : {pl.lead_x, pl.ax, pl.lcx, pl.lin_x, pl.lout_x}) EXPECT_EQ(x, 1);
-  for (double y : {pl.lead_y, pl.ay, pl.lcy, pl.lin_y, pl.lout_y}) EXPECT_EQ(y, 2);
+  expect_lead_points_at(pl, 1, 2, 0);
 }
 
 // A circle cut on its line starts at its point at its start angle (its
@@ -160,8 +179,7 @@
   pl.lead_index = 4;
   pl.generate_offset(false, 1, 1);
   EXPECT_EQ(pl.lead_index, 0u);
-  for (double x : {pl.lead_x, pl.ax, pl.lcx, pl.lin_x, pl.lout_x}) EXPECT_NEAR(x, 1, 1e-9);
-  for (double y : {pl.lead_y, pl.ay, pl.lcy, pl.lin_y, pl.lout_y}) EXPECT_NEAR(y, 5, 1e-9);
+  expect_lead_points_at(pl, 1, 5, 1e-9);
 }
 
 TEST_F(OffsetTest, PlainGivesAnExactCopyAndTheLeadOnTheContour) {
@@ -234,35 +252,40 @@
 
 // Contours the program must survive without a crash or a NaN.
 TEST_F(OffsetTest, DegenerateContoursStaySound) {
-  std::vector<polyline> cases;
+  std::vector<std::pair<std::string, polyline>> cases;
   for (const char* cut : {"OUTSIDE", "INSIDE", "CENTRE", ""}) {
     polyline empty;
     empty.cut_type = cut;
-    cases.push_back(empty);
+    cases.push_back({"empty", empty});
     polyline far_lead = square_ccw(cut);
     far_lead.lead_index = 7;
-    cases.push_back(far_lead);
+    cases.push_back({"lead index too large", far_lead});
     polyline zero = polygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, cut);
     zero.lead_index = 1;  // on the element of no length
-    cases.push_back(zero);
+    cases.push_back({"zero-length element", zero});
     polyline unknown = square_ccw(cut);
     unknown.insertafter(0, entity("garbage"));
     unknown.lead_index = 1;
-    cases.push_back(unknown);
+    cases.push_back({"garbage element", unknown});
     polyline one;
     one.cut_type = cut;
     one.append(line(0, 0, 10, 0));
-    cases.push_back(one);
+    cases.push_back({"single line", one});
     polyline only_garbage;
     only_garbage.cut_type = cut;
     only_garbage.append(entity("1 2"));
-    cases.push_back(only_garbage);
-  }
-  for (polyline& pl : cases) {
+    cases.push_back({"only garbage", only_garbage});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " contour, cut type \"" + c.second.cut_type + "\"");
     for (bool plain : {false, true}) {
-      polyline p = pl;
-      p.generate_offset(plain, std::nan(""), HUGE_VAL);
-      fx::expect_finite(p);
+      SCOPED_TRACE(plain ? "plain" : "with kerf offset");
+      polyline p = c.second;
+      {
+        SCOPED_TRACE("offset NaN, lead distance infinite");
+        p.generate_offset(plain, std::nan(""), HUGE_VAL);
+        fx::expect_finite(p);
+      }
       p.generate_offset(plain, 1, 2);
       fx::expect_finite(p);
       EXPECT_LE(p.offset_entities.size(), 2 * p.entities.size() + 4);
@@ -271,8 +294,8 @@
       }
       p.generate_poly_off();
       p.generate_poly_broken_off(24);
-      EXPECT_EQ(p.poly_off.find("nan"), std::string::npos);
-      EXPECT_EQ(p.broken_off.find("nan"), std::string::npos);
+      EXPECT_EQ(p.poly_off.find("nan"), std::string::npos) << p.poly_off;
+      EXPECT_EQ(p.broken_off.find("nan"), std::string::npos) << p.broken_off;
     }
   }
 }
@@ -419,6 +442,7 @@
       {false, 3, 0, 3, 17, 4},   // fillets swallowed: sharp corners
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outside ? "outside" : "inside") + ", kerf offset " + std::to_string(c.off));
     polyline ccw = rounded_ccw(20, 10, 2, "INSIDE");
     polyline pl = c.outside ? reversed(ccw, "OUTSIDE") : ccw;
     pl.lead_x = 10;
@@ -427,12 +451,12 @@
     expect_closed_path(pl, 1e-5);
     double x0, x1, y0, y1;
     path_box(pl, x0, x1, y0, y1);
-    EXPECT_NEAR(x0, c.lo, 1e-5) << c.outside << c.off;
-    EXPECT_NEAR(x1, c.hi, 1e-5) << c.outside << c.off;
+    EXPECT_NEAR(x0, c.lo, 1e-5);
+    EXPECT_NEAR(x1, c.hi, 1e-5);
     for (const entity& e : pl.offset_entities) {
       fx::expect_finite(e);
       if (e.type == "A") {
-        EXPECT_NEAR(e.r, c.radius, 1e-9);
+        EXPECT_NEAR(e.r, c.radius, 1e-9) << e.text;
       }
       if (c.radius == 0) {
         EXPECT_NE(e.type, "A");
@@ -495,6 +519,7 @@
     return static_cast<double>((seed >> 8) & 0xFFFF) / 65535.0;
   };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int n = 3 + static_cast<int>(rnd() * 10);
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < n; ++k) {
@@ -527,7 +552,12 @@
       pl->lead_index = static_cast<unsigned>(rnd() * (pl->entities.size() + 2));
       pl->lead_x = pts[0].first;
       pl->lead_y = pts[0].second;
-      pl->generate_offset(false, 0.01 + 3 * rnd(), 0.5 * rnd());
+      const unsigned lead = pl->lead_index;  // the offset may change it
+      // Drawn within the call: separate statements could swap the two draws.
+      double off = 0, dist = 0;
+      pl->generate_offset(false, off = 0.01 + 3 * rnd(), dist = 0.5 * rnd());
+      SCOPED_TRACE(pl->cut_type + ", kerf offset " + std::to_string(off) + ", lead distance " +
+                   std::to_string(dist) + ", lead index " + std::to_string(lead));
       fx::expect_finite(*pl);
       expect_closed_path(*pl, 1e-5);
       if (!pl->offset_entities.empty()) {
@@ -535,7 +565,7 @@
       }
       for (const entity& e : pl->offset_entities) {
         if (e.type == "A") {
-          EXPECT_GT(e.r, 0);
+          EXPECT_GT(e.r, 0) << e.text;
         }
       }
     }
